The hand image button fixes the size of its window at the moment the picture is set, and a later resize leaves that window alone. A button that gets its picture before its layout settles therefore shows a part of the old size stretched over the new rectangle, and dragging no longer tracks the pointer. When a visible button with a picture changes size, the part shown should take the new size. It should keep its top-left corner if the picture has room, and otherwise move back just enough. If the whole picture fits, show it whole. Dragging at an unchanged size must keep its results.

The button shows part of a picture through m_window, and that rectangle should have the size of the button. At present setHandImage is where it gets that size: it reads width() and height(), builds QRect(0, 0, w, h), and sets m_image.source when the picture is wider or taller than the button. The comment there admits the gap, saying that nothing else resizes the window when the button is resized later.

That gap matters because a skin probably sets the picture as a property while the control is being built, before a layout has given it its final size. The window then keeps a provisional size. Since a skin image is stretched over its target unless tiling is asked for, the part of the picture that was meant for the old rectangle is scaled to the new one.

Take a picture of 500 by 400 and a button that is 100 by 30 when setHandImage runs and 200 by 150 afterwards. Today m_window stays at (0, 0, 100, 30) and so does the source. The part shown is doubled in width and made five times taller, so it is both enlarged and distorted. With the change the window becomes (0, 0, 200, 150) and one picture pixel covers one button pixel again.

Dragging suffers from the same stale size. pan moves the window by the pointer delta in picture pixels, but a picture pixel is now two button pixels wide, so the picture runs ahead of the pointer. The bounds are taken from the old width as well: a delta of -450 from the left edge stops at 400 today, because the room is 500 minus 100. For a window that is really 200 wide, the right stop is 300.

The natural place to react would be a resizeEvent override, but the class does not declare one, and I want to keep this change inside the implementation. I could refit the window in paintEvent instead, which needs no new type. However, visibleWindow() and imageString() would then report the old part until the next paint, and painting would start to change the state that it draws. I prefer to react to the resize itself.

So I add a small event filter, ResizeWatcher, which calls a function when it sees QEvent::Resize and always returns false, so that the button still handles the event as usual. It has no signals or slots and therefore needs no Q_OBJECT. The constructor installs it on the button with a lambda. Because the lambda is written inside a member function, it can work on m_window and m_image directly, and no new member has to be declared.

The watcher is a child of the button, so Qt deletes it together with the button and no cleanup code is needed. By the time the resize event arrives, the widget already has its new geometry, so the lambda can simply call size(). It requests an update after refitting, and that does not cause another resize, so there is no loop.

For the refit I keep the top-left corner rather than the centre. The picture starts at the top-left corner when it is set, and a user who widens a window expects more to appear on the right, not the content to slide. The corner moves only when the larger window would pass the far edge of the picture. With the window at left 300 and width 200 in a picture 500 wide, growing to 250 gives left 250, and growing to 450 gives left 50.

One consequence is that growing and then shrinking again does not restore the earlier corner once it has been pushed back. In the last example, returning to a width of 200 leaves the window at 50, not at 300. Restoring it would mean remembering a wanted position separately from the real one, and that position would have to be dropped again on the next drag. I do not think that is worth the extra state.

Both the refit and the pan need the same bound: the start must lie between 0 and the picture length minus the window length, or be exactly 0 when the picture is not longer. panAxis currently expresses that bound as two branches tied to the sign of the pointer delta, so it cannot serve a resize, which has no delta. I replace it with clampStart, which takes the wanted start and clamps it, and pan passes the old start minus the delta.

This rewrite must not alter a drag at a constant size. With start 100, length 200 and picture 500, a delta of -50 gives 150 in both forms and a delta of -300 gives 300. A delta of 30 gives 70, a delta of 150 gives 0, and a zero delta leaves 100. The two forms agree whenever the start is already within bounds, and setHandImage, pan and the refit all leave it there.

The rule for when a source is needed also has two users now, so I move it into sourceFor. If the button grows to 600 by 500 around the 500 by 400 picture, the source becomes null, which means the whole picture, exactly as if the picture had been set at that size. At 600 by 300 the window still needs a source for its height, and its width reaches past the picture, which DrawSkinImage is documented to cut. pan goes on storing m_window as the source after each move, as it does now.

A few cases should leave everything as it is. Without a picture name there is nothing to fit, so the lambda returns early and visibleWindow() keeps its value. It also returns when the window already has the button's size, which covers a first resize event that brings no new size. An unreadable file has an invalid size of -1 by -1, so clampStart gives 0 on both axes and sourceFor gives no source, while the window still follows the button.

A test should show the button, set the 500 by 400 picture at one size, resize it and check visibleWindow() and imageString(). It should cover growing from the corner, growing at the far edge, growing past the whole picture and shrinking back, and then a drag after the resize that stops at the new bound. The button has to be shown, because Qt holds back the resize event of a hidden widget until it appears. The drag results listed above are worth pinning down too, since their arithmetic is rewritten.

@@ -3,15 +3,18 @@
  * it. setHandImage reads the picture's size, puts the window at the top-left corner and sets a
  * source rectangle only when the picture is wider or taller than the button. A left press or
  * double click starts a drag, and each move hands the pointer delta to pan, which clamps each axis
- * through panAxis and stores the window as the image's source. Release ends the drag, and painting
- * draws the skin image over the button's own look.
+ * through clampStart and stores the window as the image's source. Release ends the drag, and
+ * painting draws the skin image over the button's own look. When the button is resized, the window
+ * takes the new size, keeps its corner where the picture has room, and the source follows.
  */
 #include "hand_img_select_button_ui.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
+#include <QEvent>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,44 +43,86 @@
     {"hand", Qt::PointingHandCursor},
 }};
 
-// One axis of the pan. Pointer moved towards smaller values by d: the window
-// moves on by d, but not past the picture's far edge. Towards larger values:
-// it moves back by d, stopping at 0 with its width kept.
-void panAxis(int pointerDelta, int& start, int length, int pictureLength)
-{
-    if (pointerDelta < 0) {
-        // Room is the gap between the window's far edge and the picture's far edge. With start
-        // 100, length 200 and picture 500 it is 200, so a delta of -50 moves start to 150 and a
-        // delta of -300 stops at 300.
-        const int room = pictureLength - (start + length);
-        if (room > 0)
-            start += std::min(-pointerDelta, room);
-    } else if (pointerDelta > 0) {
-        // With start 100, a delta of 150 gives 0 rather than -50, and a delta of 30 gives 70; a
-        // zero delta changes nothing.
-        start = pointerDelta >= start ? 0 : start - pointerDelta;
+// One axis of the window: the start nearest to the wanted one that keeps the
+// window inside the picture. A picture no longer than the window leaves only
+// 0, and so does an unreadable one, whose length is -1.
+int clampStart(int wanted, int length, int pictureLength)
+{
+    // With length 200 and picture 500 the farthest start is 300, so a wanted start of 150 stays,
+    // 400 gives 300 and -50 gives 0.
+    const int farthest = std::max(pictureLength - length, 0);
+    return std::clamp(wanted, 0, farthest);
+}
+
+// The window after the button took a new size. Its top-left corner stays,
+// unless the larger window would pass the picture's far edge.
+QRect resizedWindow(const QRect& window, const QSize& size, const QSize& picture)
+{
+    // With left 300 and picture width 500, a new width of 250 moves left back to 250, and a new
+    // width of 150 leaves it at 300.
+    const int left = clampStart(window.left(), size.width(), picture.width());
+    const int top = clampStart(window.top(), size.height(), picture.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The source for a window: the window itself when the picture is wider or
+// taller, or null, the whole picture, when the picture fits.
+QRect sourceFor(const QRect& window, const QSize& picture)
+{
+    if (window.width() < picture.width() || window.height() < picture.height())
+        return window;
+    return QRect();
+}
+
+// Calls a function each time the object it is installed on is resized.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject* parent, std::function<void()> onResize)
+        : QObject(parent), m_onResize(std::move(onResize))
+    {
     }
-}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        // The event always goes on to the object itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 } // namespace
 
-CHandImgSelectButtonUI::CHandImgSelectButtonUI(QWidget* parent) : QPushButton(parent) {}
+CHandImgSelectButtonUI::CHandImgSelectButtonUI(QWidget* parent) : QPushButton(parent)
+{
+    // The button already has its new size when the watcher runs. As a child of the button the
+    // watcher is deleted with it.
+    installEventFilter(new ResizeWatcher(this, [this] {
+        // Without a picture there is no window to keep, and at an unchanged size the shown part
+        // stays as it is.
+        if (m_picture.isEmpty() || m_window.size() == size())
+            return;
+        m_window = resizedWindow(m_window, size(), m_pictureSize);
+        m_image.source = sourceFor(m_window, m_pictureSize);
+        update();
+    }));
+}
 
 void CHandImgSelectButtonUI::setHandImage(const QString& picture)
 {
     m_picture = picture;
-    // An unreadable file gives an invalid size, so no source is set below and panAxis finds no
-    // room to move forward on either axis.
+    // An unreadable file gives an invalid size, so no source is set below and clampStart allows
+    // no start but 0 on either axis.
     m_pictureSize = QImageReader(ResolveSkinFile(picture)).size();
-    const int w = width();
-    const int h = height();
-    // Each new picture starts at the top-left corner with the button's current size; nothing else
-    // here resizes the window when the button is resized later.
-    m_window = QRect(0, 0, w, h);
+    // Each new picture starts at the top-left corner with the button's current size; the watcher
+    // set up in the constructor refits the window when the button is resized later.
+    m_window = QRect(QPoint(0, 0), size());
     m_image = SkinImage{};
     m_image.file = picture;
-    if (w < m_pictureSize.width() || h < m_pictureSize.height())
-        m_image.source = m_window;
+    m_image.source = sourceFor(m_window, m_pictureSize);
     update();
 }
 
@@ -166,10 +211,9 @@
 {
     // Both axes are clamped independently, then the moved window becomes the image's source so the
     // next paint shows the new part.
-    int left = m_window.left();
-    int top = m_window.top();
-    panAxis(dx, left, m_window.width(), m_pictureSize.width());
-    panAxis(dy, top, m_window.height(), m_pictureSize.height());
+    // The picture follows the pointer, so a positive delta moves the window back.
+    const int left = clampStart(m_window.left() - dx, m_window.width(), m_pictureSize.width());
+    const int top = clampStart(m_window.top() - dy, m_window.height(), m_pictureSize.height());
     m_window.moveTo(left, top);
     m_image.source = m_window;
     update();
